Once connected, the panel always polls the device at the default interval, ten times a second, and every poll is a library call made from the front end's event. On a slow link, or with a device that serves others too, a user cannot ask for fewer polls. Let the text in the host box carry an optional interval in milliseconds after the host, as in `gauge-7 poll=500`, from the default up to 2000. The caption and the host lookup should use the host alone, and Enter should restart polling at the same interval. Any other text must work as it does today.

The poll rate is fixed today. A successful StartConnection passes kPollIntervalMs to StartPollTimer, and KeyClicked passes the same constant when the key is Enter. The comment in PollTick says what that means: ten polls a second, most of which bring the same text. On a quick local link this costs little. On a slow link, or with a device that has other clients, it means ten requests a second that the user cannot reduce.

The host box is the only text the user gives before connecting, and StartConnection already reads it through HostText. A separate control for the interval would need a new PanelShell method and work in both the Qt and the Win32 front ends. A short option after the host gives the same choice and leaves that interface as it is. I prefer the named form `poll=500` to a bare number, because a bare number after a host does not say what it sets, and it could as well be read as a port or a timeout.

The text currently goes through unchanged: host_ is used both for the caption and for GetHostIP. With `gauge-7 poll=500` in the box, the library is therefore asked to resolve that whole string, which it probably refuses, and the caption shows the option as part of the host. Under the new lines, ParseConnectionTarget yields the host `gauge-7` and the interval 500. The caption ends in `gauge-7`, GetHostIP receives `gauge-7`, and the timer starts with 500.

Plain input has to behave exactly as before. For `gauge-7` the parser finds no blank, so it returns the text as the host together with the default interval, and every call gets the arguments it gets now. I also do not trim the text when no valid option is present. A host with a trailing blank still reaches the library with that blank, because tidying the input is a different change and nobody should meet it as a side effect of this one.

A malformed option needs a decision. I could ignore it and connect at the default rate, or clamp a number that is out of range. Either would hide a typing mistake, since the user would see a working panel and believe the interval had been accepted. Instead, the whole text stays the host, which is what happens with it today. The lookup then probably fails, and the existing error path reports it. So `gauge-7 poll=5s`, `gauge-7 poll=` and `gauge-7 poll=50` all go to GetHostIP as typed.

The lower limit is kPollIntervalMs itself. The purpose is to relieve the link and the device, so an interval shorter than the default has no place here. The upper limit is 2000 milliseconds, for a reason found in this class: the soft-key page from the last accepted record helps decide whether a key click is sent. The longer the interval, the longer that page can lag behind the device, and the longer the user waits to see what a key did. Two seconds is a judgement, but it keeps the panel usable as a keypad.

Enter is the part that is easy to miss. KeyClicked restarts the timer after ReportError has stopped it, and it uses the constant. If only StartConnection changed, a panel started at 500 would go back to 100 after the first error box and Enter. In fact any click on Enter would do that, error or not, because the restart depends only on key.id. Both places must therefore take the interval from the same source.

For that source I keep host_ as the text the user typed and parse it again when Enter is clicked. The member already outlives StartConnection, so the interval needs no second field that could disagree with it. Parsing a short string on a key click costs nothing that matters. Before any connection attempt host_ is empty, the parser finds no option in it, and Enter starts the timer at the default, as it does now. After a failed attempt with a valid option, Enter uses the interval from that attempt.

The parsing itself stays small. It drops blanks after the last word, splits at the last blank that remains, and requires the word after it to begin with `poll=`. It also requires some host text before that blank, so ` poll=500` on its own is not read as an option with an empty host. Several blanks between host and option are accepted, and none of them ends up in the host. I use std::from_chars because it reports both overflow and the place where reading stopped. A value such as `500ms` is refused because reading does not reach the end of the word, and a negative number falls below the lower limit.

One consequence deserves to be known. Starting a running timer restarts it, so every click on Enter postpones the next tick by a full interval. At 100 milliseconds nobody notices. At 2000, someone who clicks Enter more often than every two seconds sees no new display until they pause. I accept this because the user has chosen the slow rate and the restart on Enter is existing behaviour, but it is one more argument for a modest upper limit.

The comments have to follow the code. The one in PollTick speaks of ten polls a second as a fact, which will hold only for the default interval. The one above the Enter restart should say which interval is used. The description at the top should mention the option, since somebody reading about connecting would otherwise not expect the host box to hold anything but a host.

A test should drive StartConnection with `gauge-7 poll=500` and check the host given to GetHostIP, the caption and the interval given to StartPollTimer, then click Enter and expect 500 again. The limits deserve their own cases: 100 and 2000 are taken, while 99 and 2001 leave the whole text as the host with the default interval. A plain host should still give an interval of 100 in both places. Blanks after the option and a missing host complete the set.

@@ -1,16 +1,69 @@
 /*
  * Turns a front end's events into library calls and tells the shell what to show. Connecting
  * resolves the host, opens the device and starts the poll timer, whose ticks fetch the display
- * record. The soft-key page kept from the last accepted record helps decide whether a key click is
- * sent. Failing calls leave their code in lastError_, which ReportError shows and clears.
+ * record. The host box's text may also set the poll interval, as in "gauge-7 poll=500". The
+ * soft-key page kept from the last accepted record helps decide whether a key click is sent.
+ * Failing calls leave their code in lastError_, which ReportError shows and clears.
  */
 #include "PanelController.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "LcdRecord.h"
 
 namespace tavopanel {
+
+namespace {
+
+// The option that may follow the host: the poll interval in milliseconds, for a link or a device
+// that the default rate would burden.
+constexpr std::string_view kPollOption = "poll=";
+constexpr std::string_view kBlanks = " \t";
+// The soft-key page is only as fresh as the last poll, so the interval must not grow at will.
+constexpr int kMaxPollIntervalMs = 2000;
+
+struct ConnectionTarget {
+    std::string host;
+    int pollIntervalMs = PanelController::kPollIntervalMs;
+};
+
+// Splits the host box's text into the host and the interval. Without a valid option, from
+// kPollIntervalMs to kMaxPollIntervalMs, the whole text is the host as typed: a mistyped option is
+// then left to the host lookup instead of being dropped silently.
+ConnectionTarget ParseConnectionTarget(const std::string &text)
+{
+    ConnectionTarget target;
+    target.host = text;
+
+    std::string_view entry = text;
+    // For a text of blanks only, npos + 1 is 0 and the entry becomes empty.
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    const std::size_t separator = entry.find_last_of(kBlanks);
+    if (separator == std::string_view::npos)
+        return target;
+    const std::size_t hostLast = entry.find_last_not_of(kBlanks, separator);
+    const std::string_view option = entry.substr(separator + 1);
+    if (hostLast == std::string_view::npos || !option.starts_with(kPollOption))
+        return target;
+
+    const std::string_view digits = option.substr(kPollOption.size());
+    const char *const digitsEnd = digits.data() + digits.size();
+    int interval = 0;
+    const auto [readEnd, error] = std::from_chars(digits.data(), digitsEnd, interval);
+    if (error != std::errc{} || readEnd != digitsEnd)
+        return target;
+    if (interval < PanelController::kPollIntervalMs || interval > kMaxPollIntervalMs)
+        return target;
+
+    target.host = text.substr(0, hostLast + 1);
+    target.pollIntervalMs = interval;
+    return target;
+}
+
+} // namespace
 
 PanelController::PanelController(PanelLibrary &library, PanelShell &shell)
     : library_(library), shell_(shell)
@@ -27,13 +80,15 @@
 
 void PanelController::StartConnection()
 {
+    // Kept as typed, because KeyClicked reads the poll interval from it again.
     host_ = shell_.HostText();
-    shell_.SetCaption(std::string(kCaption) + ":  " + host_);
+    const ConnectionTarget target = ParseConnectionTarget(host_);
+    shell_.SetCaption(std::string(kCaption) + ":  " + target.host);
     shell_.HideConnectionForm();
     shell_.ShowSearching();
 
     std::uint32_t address = 0;
-    lastError_ = library_.GetHostIP(host_.c_str(), &address);
+    lastError_ = library_.GetHostIP(target.host.c_str(), &address);
     if (lastError_ != 0) {
         ReportError();
         return;
@@ -48,7 +103,7 @@
     // Set only once the device is open, so DefaultAction can try again after a failure.
     connected_ = true;
     shell_.RepaintLamp();
-    shell_.StartPollTimer(kPollIntervalMs);
+    shell_.StartPollTimer(target.pollIntervalMs);
     shell_.HideSearching();
     shell_.ShowLcdView();
 }
@@ -74,7 +129,8 @@
     shell_.UpdateLcdIndicators(buffer.data());
     softKeyPage_ = buffer[LcdRecord::SoftKeyPage];
     const std::string text = RecordDisplayText(buffer.data());
-    // Ten polls a second mostly bring the same text; only a change reaches the view.
+    // At the default interval, ten polls a second mostly bring the same text; only a change
+    // reaches the view.
     if (text != previousDisplayText_) {
         previousDisplayText_ = text;
         shell_.SetLcdDisplayText(text);
@@ -108,9 +164,9 @@
     }
     pollingEnabled_ = true;
     // Enter restarts the polling that ReportError stopped, even if the key itself was not sent or
-    // failed.
+    // failed. The interval is the one typed with the host, or the default.
     if (key.id == kEnterKeyId)
-        shell_.StartPollTimer(kPollIntervalMs);
+        shell_.StartPollTimer(ParseConnectionTarget(host_).pollIntervalMs);
 }
 
 void PanelController::Close()
